The event pump test is hard to read because raw SDL setup outweighs the cases. One SDL_Event is cleared, retyped and pushed again for each mouse, window and quit case, so a reader has to track which fields are still set from the previous push. On the result side, the kinds of the nine events are checked one index at a time behind a bare count, and a wrong count reports nothing about which event is missing or extra. Make each queued input a single readable statement, and check the resulting order as one sequence. Coverage must stay the same.

The pump test has two halves, and both carry more mechanics than meaning. The first half fills SDL's queue and the second reads the result of pollEvents. I want each half to state its cases directly, with the SDL bookkeeping in the fixture, next to the key helper that already does this for keyboard events.

In the first half, the keyboard cases are one call each, but the controller, mouse, window and quit cases share one local SDL_Event named e. That variable is assigned {} before each change of kind, given a type, sometimes given a field or two, and then passed to SDL_PushEvent. Seven pushed events take more than twenty lines this way.

Sharing the variable also makes the reader track state. The left button press sets only e.button.button, because the type is still SDL_MOUSEBUTTONDOWN from the right button press before it. The focus-gained event relies on the type set for focus-lost in the same way. A comment has to explain why the union is cleared between kinds, and anyone who adds a case in the middle has to remember that rule.

The remedy is to stop reusing the event. A helper, cleared, returns a fresh SDL_Event with only its type set, and a second helper, push, hands an event to SDL. With those two, the clearing rule lives in one place and a test body cannot forget it. The key helper builds on the same pair, so there is one way to start an event and one way to queue it.

push takes its argument by value. SDL_PushEvent wants a pointer to a non-const event, and SDL copies what it points to into its queue, so the parameter's own copy lives long enough. Taking a value also lets the test write push(cleared(SDL_QUIT)) for the two kinds that need nothing beyond their type, the quit event and the controller button, without a named variable.

The other three shapes get small helpers of their own: motion for the relative movement, buttonDown for a mouse button and windowEvent for a window event's subtype. I considered a single helper with a callback that fills in the fields, but each call would then still spell out SDL's member names, which is the noise I want out of the test body. Three short functions are easier to follow, and they match the existing key helper.

The values that reach SDL stay as they are. Today the motion case clears e, sets the type to SDL_MOUSEMOTION, xrel to 5 and yrel to -3, and pushes it. motion(5, -3) builds an event with the same type and the same two fields over a zeroed rest, and the test still expects dx of 5.0f and dy of -3.0f at index 4. The left button press is built afresh instead of inheriting its type from the right one, and it ends up with the same type and button.

In the second half, the test asserts that there are nine events and then checks the type at each index in a separate expectation, mixed with the field checks. The count is an ASSERT, so it guards the indexing, but it is also the least informative check. Suppose the pump wrongly turned the right button into a leftMouseDown. The present test would stop at ten against nine and say nothing about where the extra event sits.

I therefore collect the types from the returned events and compare them with one expected list. In that same example, the comparison fails with both sequences in the message, and the actual one holds two equal neighbours at indices 5 and 6 where the expected one has a single leftMouseDown. If the two focus events came back swapped, the present lines would give two separate failures, at indices 6 and 7, while the new comparison gives one failure that covers the whole order.

That comparison has to be an ASSERT, because the field checks below it index into events. Two vectors are equal only if their sizes are equal, so a pass guarantees nine elements, and the separate size check becomes redundant. There is one difference when something is broken: a wrong type now ends the test before the field checks run, whereas today those checks still run as long as the count is right. I accept that, since a shift or repeat flag says little about an event that is already of the wrong kind.

Moving the types away from the field checks has a cost: a line such as the one checking events[3].code no longer has its type directly above it. To offset that, the expected list has one entry per line, each with its index and the input it comes from. The comments that explain the surprising results, such as the shift flag being false after the right shift goes up and the character following the layout, stay beside the fields they describe.

No check gets weaker. The nine types are all in the list, in the same order as the present expectations. The shift, code, repeat, control, character, dx and dy expectations keep their values. The inputs that should yield nothing, such as the controller button and the right mouse button, are still queued in the same positions, so the exact sequence still proves that they are dropped.

The change needs no new include. pollEvents is declared to return a std::vector of WindowEvent, so the window header already brings in the container, and the SDL types in the helper signatures come from the SDL header that the test uses. The helpers are static members of the fixture, like key, so they are in scope in the test body without qualification. This is a refactoring of test code alone, and the test itself pins it down: it should pass against the pump exactly as it stands.

@@ -57,17 +57,40 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    static void key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat = false) {
+    // An event of the given type with nothing else set. SDL_Event is a union, so each event starts
+    // from a cleared one to keep fields of another kind from showing through.
+    static SDL_Event cleared(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // SDL copies the event into its queue, so the parameter's own copy lives long enough.
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+    static void key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat = false) {
+        SDL_Event e = cleared(type);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         // The fields go in SDL_Keysym's order: physical key, layout's key, modifiers and an unused
         // word.
         e.key.keysym = {scancode, sym, mod, 0};
-        // SDL copies the event into its queue, so a local one is enough, and the test below can
-        // reuse its own.
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    static void motion(Sint32 xrel, Sint32 yrel) {
+        SDL_Event e = cleared(SDL_MOUSEMOTION);
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        push(e);
+    }
+    static void buttonDown(Uint8 button) {
+        SDL_Event e = cleared(SDL_MOUSEBUTTONDOWN);
+        e.button.button = button;
+        push(e);
+    }
+    static void windowEvent(Uint8 event) {
+        SDL_Event e = cleared(SDL_WINDOWEVENT);
+        e.window.event = event;
+        push(e);
     }
 };
 
@@ -80,58 +103,46 @@
     key(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE);
     key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL);  // the Q of a French layout
     key(SDL_KEYDOWN, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE);  // no game code: dropped
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;  // the pad service reads pads itself
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before each change of kind to keep fields of the last
-    // event from showing through.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 5;
-    e.motion.yrel = -3;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;  // only the left button captures the mouse
-    SDL_PushEvent(&e);
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push(cleared(SDL_CONTROLLERBUTTONDOWN));  // the pad service reads pads itself
+    motion(5, -3);
+    buttonDown(SDL_BUTTON_RIGHT);  // only the left button captures the mouse
+    buttonDown(SDL_BUTTON_LEFT);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push(cleared(SDL_QUIT));
 
     const auto events = pollEvents();
-    ASSERT_EQ(events.size(), 9u);
+    std::vector<Type> types;
+    for (const auto& event : events)
+        types.push_back(event.type);
+    // One comparison covers the count and the order, so the indices below are safe once it holds.
     // A shift key gives a change of modifiers and not a keyDown.
-    EXPECT_EQ(events[0].type, Type::modifiersChanged);
+    const std::vector<Type> expected = {
+        Type::modifiersChanged,  // 0: left shift down
+        Type::keyDown,           // 1: C, repeating
+        Type::modifiersChanged,  // 2: right shift up
+        Type::keyDown,           // 3: A, with control
+        Type::mouseMoved,        // 4: the motion
+        Type::leftMouseDown,     // 5: the left button
+        Type::focusLost,         // 6: focus lost
+        Type::focusGained,       // 7: focus gained
+        Type::quit,              // 8: quit
+    };
+    ASSERT_EQ(types, expected);
     EXPECT_TRUE(events[0].shift);
-    EXPECT_EQ(events[1].type, Type::keyDown);
     EXPECT_EQ(events[1].code, 8);
     EXPECT_TRUE(events[1].repeat);
     EXPECT_EQ(events[1].character, 'c');
-    EXPECT_EQ(events[2].type, Type::modifiersChanged);
     // The left shift was never released in this sequence, but the event's own modifier field says
     // none, and that is what counts.
     EXPECT_FALSE(events[2].shift);
-    EXPECT_EQ(events[3].type, Type::keyDown);
     // The code follows the physical key, A, which is 0, while the character follows the layout and
     // is q.
     EXPECT_EQ(events[3].code, 0);
     EXPECT_TRUE(events[3].control);
     EXPECT_EQ(events[3].character, 'q');
-    EXPECT_EQ(events[4].type, Type::mouseMoved);
     EXPECT_EQ(events[4].dx, 5.0f);
     EXPECT_EQ(events[4].dy, -3.0f);
-    EXPECT_EQ(events[5].type, Type::leftMouseDown);
-    EXPECT_EQ(events[6].type, Type::focusLost);
-    EXPECT_EQ(events[7].type, Type::focusGained);
-    EXPECT_EQ(events[8].type, Type::quit);
 }
 
 }  // namespace
